The portalization tests only use bounds and rooms that are cubes centred on the origin. A mix-up of two axes, or a mistake with the sign of a bound, would therefore give the same box and go unnoticed.

Please cover brush bounds and a slab room whose extents differ on every axis and whose z range leaves out the origin. The tests should pin the box portals and the room's wall portals to the right planes, with the right node in front, and each wall portal to its own slab. The existing cube cases must keep checking what they check today.

The fixture's `SetBounds` takes one `lo` and one `hi` and copies them to all three axes, and `SetUp` calls it with -64 and 64. The brush set that reaches `portalize` from there is a cube centred on the origin. The room test calls the same helper with -80 and 80, so it has the same symmetry.

`BuildRoom` has the same limit in another form. It takes a single distance `d` and puts the positive wall of an axis at `d` and the negative wall at `-d`. The room test passes 64, so every wall lies at 64 or -64, and any two axes can be exchanged without changing the geometry.

This matters because building the outside box is per-axis work. Suppose `portalize` read the low y bound where it needs the low z bound, and the other way round. With bounds of -64 and 64 both values are -64, and after the margin of `BOUNDS_PAD`, which is 24, both box sides lie at -88. The wrong code gives exactly the right box. Replacing a low bound by the negated high bound is hidden in the same way.

I want bounds in which no two numbers are alike. I take mins of -64, -32, 100 and maxs of 16, 96, 200. With the margin of 24, the box runs from -88, -56, 76 to 40, 120, 224. The same exchange of the low y and low z bounds now gives a box that runs from 76 to 120 on y and from -56 to 224 on z. The x sides then have a low y of 76 where -56 is expected, so the test fails.

The z range from 76 to 224 deliberately leaves out the origin. Both z sides then have positive coordinates, so a test cannot tell them apart by sign. For that reason the new helper `BoxSideOf` compares the flat coordinate of a winding with the middle of the box on that axis. It then checks the coordinate against the bound it should lie on, and the other two axes against the full extent of the box. It returns a side number in the order +x, -x, +y, -y, +z, -z.

I choose that numbering because `BuildRoom` documents the same order for its slabs. A side number is therefore also an index into `room.slabs`, and the room test can ask whether the portal on a given wall leads to the slab behind that wall. That is a stronger question than whether six slabs are reached somehow. The helper also expects four points and exactly one flat axis, so a degenerate winding is reported and not mistaken for a side.

For the outside box I also want to pin the orientation. The single leaf fills the box, so the centre at -24, 32, 150 lies in it. `sidenode[0]` must be the leaf exactly when that centre is in front of the stored plane. For the low z side, with its normal along +z and a distance of 76, 150 is greater than 76 and the leaf is in front. For the high z side at 224 the centre is behind, so the void node must be `sidenode[0]`. Comparing `VecDot` with the plane's distance works whichever way the stored normal points.

The alternative is to make the existing cube tests uneven and leave it at that. I prefer to keep them, because the symmetric case is a legitimate input and its expectations are already written out in numbers. Separate tests also give a failure a clearer meaning: if only the uneven ones fail, the axes or signs are the first suspects. The fixture gets a second `SetBounds` that takes two vectors, and the short form calls it, so the assignment to `set_` is still written once.

`BuildRoom` needs two corner vectors in place of `d`. I change the parameters directly and do not keep a second builder, since the loop is the same and only the distance handed to `AxialPlane` differs. The existing room test then passes corners of -64 and 64 on all axes. For the x axis this still gives planes at 64 and -64, as `d` does now, and the same holds for y and z. The comment above `Room` names +-64, which would no longer be true in general, so it has to speak of the room's own walls.

The uneven room runs from -48, -16, 40 to 80, 112, 136. Its brush bounds are -64, -40, 32 and 88, 120, 160, which become a box from -88, -64, 8 to 112, 144, 184. Every wall lies strictly inside that box, so no slab is empty. On z the middle of the room is 88, so a portal at 40 is side 5 and one at 136 is side 4. With the present `d` parameter the z walls can only lie at equal distances on either side of zero, so this room cannot be built at all.

On a positive wall the slab is the front child of the `Split`, and on a negative wall the room is. The test can therefore expect `room.inside` in `sidenode[0]` exactly for the odd side numbers. The number of box pieces does not depend on the proportions either. The two x slabs have five pieces each, the two y slabs three each, and the two z slabs one each, which makes 18 portals in the void node's list. With the 6 wall portals and 12 between slabs, 36 portals are live.

All chosen numbers are whole and small, so floats hold them exactly. The flat axis can be found with a plain comparison of the winding's lowest and highest coordinate, because cutting an axis-aligned rectangle by axial planes interpolates between equal values on that axis. The positions themselves are compared with `EXPECT_FLOAT_EQ`. Only the tests change here, and I expect the present portalization to satisfy them.

@@ -25,10 +25,12 @@
     stat_output = 0;
     SetBounds(-64, 64);
   }
-  void SetBounds(float lo, float hi) {
-    set_.mins = {{lo, lo, lo}};
-    set_.maxs = {{hi, hi, hi}};
-  }
+  void SetBounds(const Vector3 &mins, const Vector3 &maxs) {
+    set_.mins = mins;
+    set_.maxs = maxs;
+  }
+  // The cube lo..hi on every axis.
+  void SetBounds(float lo, float hi) { SetBounds({{lo, lo, lo}}, {{hi, hi, hi}}); }
   BrushSet set_{};
 };
 
@@ -65,7 +67,30 @@
   }
 }
 
-// The six-sided room: the six planes at +-64 cut off solid slabs (in the order
+// The side of the box lo..hi that w covers, 0 to 5 in the order +x, -x, +y, -y,
+// +z, -z; a winding that is not one whole side fails the calling test.
+int BoxSideOf(const Winding *w, const Vector3 &lo, const Vector3 &hi) {
+  EXPECT_EQ(w->numpoints, 4);
+  Vector3 wlo, whi;
+  WindingBounds(w, wlo, whi);
+  int side = -1;
+  for (int k = 0; k < 3; k++) {
+    if (wlo[k] == whi[k]) {
+      EXPECT_EQ(side, -1) << "winding flat on two axes";
+      // The sign does not tell the sides apart when the box misses the origin.
+      const bool positive = wlo[k] > (lo[k] + hi[k]) / 2;
+      EXPECT_FLOAT_EQ(wlo[k], positive ? hi[k] : lo[k]) << "axis " << k;
+      side = 2 * k + (positive ? 0 : 1);
+    } else {
+      EXPECT_FLOAT_EQ(wlo[k], lo[k]) << "axis " << k;
+      EXPECT_FLOAT_EQ(whi[k], hi[k]) << "axis " << k;
+    }
+  }
+  EXPECT_NE(side, -1) << "winding flat on no axis";
+  return side;
+}
+
+// The six-sided room lo..hi: its six wall planes cut off solid slabs (in the order
 // +x, -x, +y, -y, +z, -z), leaving the empty room inside.
 struct Room {
   Node *head;
@@ -74,7 +99,7 @@
   std::vector<Node *> decisions;
 };
 
-Room BuildRoom(float d, int slab_contents, int inside_contents) {
+Room BuildRoom(const Vector3 &lo, const Vector3 &hi, int slab_contents, int inside_contents) {
   Room room;
   room.inside = Leaf(inside_contents);
   Node *inner = room.inside;
@@ -84,7 +109,7 @@
     bool positive = step % 2 == 0;
     Node *slab = Leaf(slab_contents);
     room.slabs.insert(room.slabs.begin(), slab);
-    int plane = AxialPlane(axis, positive ? d : -d);
+    int plane = AxialPlane(axis, positive ? hi[axis] : lo[axis]);
     inner = positive ? Split(plane, slab, inner) : Split(plane, inner, slab);
     room.decisions.push_back(inner);
   }
@@ -127,8 +152,30 @@
   EXPECT_EQ(faces.size(), 6u);
 }
 
+TEST_F(Portalize, AnUnevenBoxKeepsTheBoundsOfItsAxesApart) {
+  // No two bounds are alike, and the z range leaves out the origin.
+  SetBounds({{-64, -32, 100}}, {{16, 96, 200}});
+  const Vector3 lo = {{-88, -56, 76}}, hi = {{40, 120, 224}};  // 24 units wider
+  const Vector3 centre = {{-24, 32, 150}};
+  Node *leaf = Leaf(LEAF_EMPTY);
+  portalize(leaf, set_);
+  std::vector<Portal *> mine = PortalsOf(leaf);
+  ASSERT_EQ(mine.size(), 6u);
+  std::set<int> sides;
+  for (Portal *p : mine) {
+    EXPECT_EQ(Other(p, leaf), &work.void_node);
+    ASSERT_NE(p->winding, nullptr);
+    const int side = BoxSideOf(p->winding, lo, hi);
+    sides.insert(side);
+    // The leaf is in front of the stored plane exactly when its centre is.
+    const Plane &plane = registry.plane_table[p->planeindex];
+    EXPECT_EQ(p->sidenode[0] == leaf, VecDot(centre, plane.normal) > plane.distance) << side;
+  }
+  EXPECT_EQ(sides.size(), 6u);
+}
+
 TEST_F(Portalize, ARoomOfSolidSlabsHasItsSixPortalsToTheSlabsAndNoneToTheVoid) {
-  Room room = BuildRoom(64, LEAF_SOLID, LEAF_EMPTY);
+  Room room = BuildRoom({{-64, -64, -64}}, {{64, 64, 64}}, LEAF_SOLID, LEAF_EMPTY);
   SetBounds(-80, 80);
   portalize(room.head, set_);
 
@@ -177,6 +224,30 @@
   EXPECT_EQ(work.record_counts.portals, 0);
   for (Node *slab : room.slabs) EXPECT_EQ(slab->portals, nullptr);
   EXPECT_EQ(room.inside->portals, nullptr);
+}
+
+TEST_F(Portalize, AnUnevenRoomHasEachWallPortalLeadToTheSlabBehindThatWall) {
+  const Vector3 lo = {{-48, -16, 40}}, hi = {{80, 112, 136}};
+  Room room = BuildRoom(lo, hi, LEAF_SOLID, LEAF_EMPTY);
+  SetBounds({{-64, -40, 32}}, {{88, 120, 160}});
+  portalize(room.head, set_);
+
+  std::vector<Portal *> inside = PortalsOf(room.inside);
+  ASSERT_EQ(inside.size(), 6u);
+  std::set<int> sides;
+  for (Portal *p : inside) {
+    ASSERT_NE(p->winding, nullptr);
+    const int side = BoxSideOf(p->winding, lo, hi);
+    ASSERT_NE(side, -1);
+    sides.insert(side);
+    EXPECT_EQ(Other(p, room.inside), room.slabs[side]) << side;
+    // The room is in front of its negative walls and behind the positive ones.
+    EXPECT_EQ(p->sidenode[0] == room.inside, side % 2 == 1) << side;
+  }
+  EXPECT_EQ(sides.size(), 6u);
+  // The pieces of the box: 5 per x slab, 3 per y slab, 1 per z slab.
+  EXPECT_EQ(PortalsOf(&work.void_node).size(), 18u);
+  EXPECT_EQ(work.record_counts.portals, 36);
 }
 
 TEST_F(Portalize, LeafListsHoldTheirPortalsNewestFirst) {
